Correcting an older roll-over, for example its description, currently moves its deposit on again when a later roll-over has followed in the meantime. The deposit then stands a term too far ahead and holds the older roll-over's sum. Please make it possible to save such an older maturity again as a plain correction of its own booking: the transaction is stored with its new values, while the deposit's dates, sum and finished state stay as they are. This applies while the maturity is still a roll-over of the same deposit and its former term was kept. Without this, old entries cannot be safely corrected.

When a stored maturity is saved in the live store, `SaveInScope` opens a write scope, calls `UndoStored`, and then books the maturity as if it were new. That works when the maturity is the last thing that happened to the deposit, because the undo puts the former term back before the roll-over is applied again. The comment above the `UndoStored` call says as much: without the undo, a second save would move the deposit on by a second term.

The undo has a deliberate exception. `RestoreTerm` compares the deposit's `BeginDate` with the `EndDate` kept in `TBRollOver`. If they differ, a later roll-over has moved the deposit on, and it returns true without touching anything. For a deletion that is the right answer. For a save, true means "carry on", so the roll-over is applied on top of a term that belongs to a later maturity. The undo was skipped, but the booking that relies on it was not.

Take a 12-month deposit of 10000 that ends on 2024-01-10. A first roll-over with 250 interest makes it run from 2024-01-10 to 2025-01-10 with 10250, and a second with 260 interest makes it run from 2025-01-10 to 2026-01-10 with 10510. If the user now corrects the description of the first one, the kept end 2024-01-10 does not match the start 2025-01-10, so nothing is restored. The new term then begins at the current end, so the deposit runs from 2026-01-10 to 2027-01-10 with 10250. With the new check, the same save stores the description and the deposit stays at 2025-01-10 to 2026-01-10 with 10510.

I put the decision in `SaveInScope`, before `UndoStored`, because the undo most likely also discards the kept term and reopens the accounts on the stored lines. Neither should happen for a roll-over that has been followed by another. The kept row has to survive, otherwise a later deletion of this maturity could no longer tell that the deposit has moved on. Reopening would also be wrong if the deposit has since been closed. Skipping the undo entirely leaves both alone, and the save goes straight to `TCashwithdraw::Save` and the commit.

Another option is to refuse the save with a message. That would protect the deposit, but it would also force the user to delete the later roll-overs just to fix a remark. Undoing and replaying the whole chain of roll-overs would be the most complete answer, but it means rewriting other transactions from inside this one, which is far more than a correction calls for. The consequence of my choice is that a corrected principal or interest changes only the booking itself. The sums recorded by the later roll-overs stay as the user entered them.

The conditions are narrow on purpose. The check runs only for a stored maturity with `RollOver` set, and the lookup in `TBRollOver` asks for the transaction and `FromAcct` together. If the user points the maturity at another deposit or switches `RollOver` off, the existing path still runs. The same holds for a roll-over without a kept row, since there is no date to compare. A deposit that cannot be loaded also falls through, so its handling does not change. On the short path `ToAcct` is set to `FromAcct`, because `FieldsLoaded` recognises a roll-over by equal accounts.

The date comparison now matters in two places, so it gets one small helper, `IsLatestRollOver`, which `RestoreTerm` uses as well. Its result there is the same as before. If reading the kept term fails, the save answers false and the scope rolls back, in line with the other reads in this code. The check loads the deposit separately from the later `LoadDeposit`, which must still happen after the undo in order to see the restored term.

A test should roll a deposit over twice, save the first maturity again with a new description, and check that the description is stored and the deposit's dates, sum and finished flag are unchanged. It should then delete that first maturity and check that the deposit still does not move, which shows that the kept term survived. A second case should save the latest roll-over again and expect the deposit to stay on the same term, because that path still goes through the undo.

@@ -4,7 +4,8 @@
  * first undoes what the stored version did; a save then loads the deposit, applies the new state
  * and commits. The TBRollOver row, found by the transaction's ID, carries the former term from the
  * save to a later undo. The undo reads the stored lines, so it has to run before they are replaced
- * or deleted.
+ * or deleted. A roll-over that a later one has followed is saved again without undo and without
+ * touching the deposit, whose term belongs to the later one by then; its TBRollOver row stays.
  */
 #include "model/Cashwithdraw.h"
 
@@ -42,6 +43,31 @@
 QDate DateField(TBaseQuery &q, const char *name)
 {
     return QDate::fromString(q.FieldByName(QLatin1String(name))->AsString(), QLatin1String(DateFormat));
+}
+
+// Whether the roll-over whose TBRollOver row is open in keptTerm is the deposit's latest.
+// ApplyRollOver made the former end the new start, so the two dates match only that long: a kept
+// term ending 2024-01-10 is the latest if the deposit now begins that day, but not if it begins
+// 2025-01-10.
+bool IsLatestRollOver(const TFixedDepositAcct &deposit, TBaseQuery &keptTerm)
+{
+    return deposit.BeginDate == DateField(keptTerm, "EndDate");
+}
+
+// Sets movedOn when the stored maturity rolled this deposit over and a later roll-over followed.
+// Answers false only when the kept term cannot be read.
+bool CheckMovedOn(int transId, int acctId, bool &movedOn)
+{
+    movedOn = false;
+    TLbQuery q;
+    if (!q.OpenSQL(QStringLiteral("select EndDate from TBRollOver where TransID=? and AcctID=?"), {transId, acctId}))
+        return false;
+    // No row: no roll-over of this deposit, or one booked without its former term.
+    if (q.Eof())
+        return true;
+    const std::unique_ptr<TFixedDepositAcct> deposit = LoadDeposit(acctId);
+    movedOn = deposit && !IsLatestRollOver(*deposit, q);
+    return true;
 }
 
 } // namespace
@@ -149,6 +175,17 @@
 bool TFixedDepositMature::SaveInScope()
 {
     WriteScope scope(Query().GetConnect());
+    if (ID > 0 && RollOver) {
+        bool movedOn = false;
+        if (!CheckMovedOn(ID, FromAcct, movedOn))
+            return false;
+        // Only the booking is corrected. The undo is skipped too: it would drop the kept term and
+        // reopen a deposit that may have been finished since.
+        if (movedOn) {
+            ToAcct = FromAcct;
+            return TCashwithdraw::Save() && scope.commit();
+        }
+    }
     // Must come before LoadDeposit, so that the deposit is read with its former term back in
     // place. Otherwise saving a roll-over again would move the deposit on by a second term.
     if (ID > 0 && !UndoStored())
@@ -232,12 +269,9 @@
     TLbQuery q;
     if (!q.OpenSQL(QStringLiteral("select BeginDate, EndDate, InitSum, EndAmount from TBRollOver where TransID=?"), {ID}))
         return false;
-    // ApplyRollOver made the former end the new start, so the two dates match only while this
-    // roll-over is the latest. A kept term ending 2024-01-10 is restored if the deposit now begins
-    // that day, but not if it begins 2025-01-10.
     if (!q.Eof()) {
         // A later roll-over has moved the deposit on: its term is not this maturity's to undo.
-        if (deposit.BeginDate != DateField(q, "EndDate"))
+        if (!IsLatestRollOver(deposit, q))
             return true;
         deposit.BeginDate = DateField(q, "BeginDate");
         deposit.EndDate = DateField(q, "EndDate");
